Fields accept numbers that their type cannot hold. Reading 3000000000 with AsInteger silently gives a negative number, an integer field rounds values too large for 64 bits with no defined result, and date fields take serial values far outside any calendar year. The texts "nan" and "inf" also pass as numbers and as dates.

AsInteger, AsDateTime, and integer and date fields being set should raise EConvertError for such values. Display must not fail: an oversized number in an integer-typed field shows as a general number, and a date outside years 1 to 9999 shows its raw value. Values in range keep their results.

The common cause is that the conversions check whether a value is a number, but not whether that number fits the type it is headed for. VariantToNumber produces a double, and a double holds far more than an int, a qint64 or a calendar date can. The code after it rounds or casts straight away, so a value that does not fit turns into a different one without any error.

AsInteger is the clearest case. It ends with int(std::llround(d)). For a stored 3000000000, llround gives 3000000000 as a 64-bit number, and the cast to int wraps it to -1294967296. A caller receives a plausible negative number and cannot tell that anything went wrong. For 1e20, the number does not even fit the 64-bit result, so llround itself returns an unspecified value.

TIntegerField::Normalize has the second half of that problem. It assigns std::llround(d) to r, and the type's limits lo and hi are set up after that. A range comparison on r can only judge what llround returned. If a platform returns 0 for an oversized double or for NaN, 0 passes as an ordinary value and the field keeps it. The check has to happen on the double, before rounding.

I therefore want one rounding helper that refuses what it cannot represent. RoundToInt64 accepts d only when it is at least -2^63 and less than 2^63. The bounds are asymmetric because 2^63 is exactly representable as a double while the largest qint64 is not, so a comparison with "less than or equal" would let 2^63 through. Writing the condition as a negated conjunction also rejects NaN, because every ordered comparison with NaN is false.

RoundToInt builds on it and compares with INT_MIN and INT_MAX after rounding. The order matters at the edge: 2147483647.4 rounds to 2147483647 and must still be accepted, while 2147483647.5 rounds to 2147483648 and must not be. Rounding half away from zero stays, since llround still does the work for every number that fits.

For the error I use ConvertError in both AsInteger and TIntegerField::Normalize, because both already call it when a value is not a number. A number outside 64 bits cannot take part in the comparison with lo and hi, so I do not try to force it into a range message. With 3000000000, the new AsInteger calls ConvertError with the "integer" wording. In an integer field, the same number still rounds correctly and goes on to the existing limits.

Clamping to the nearest int is the obvious alternative, and I reject it. It would swap one wrong number for another, and callers such as unSysParams.cpp use the result of AsInteger directly as an order number. An exception is what these functions already give for unreadable values, so callers need no new convention.

Display is different, because a grid should be able to paint a bad cell. TNumericField::FormatText and AsString repeat the same list of integer types and the same unchecked rounding. I move that into NumberToText, which prints the rounded integer when RoundToInt64 succeeds and otherwise uses FloatToStr, as both functions already do for other numeric types. For 1e20 in an ftInteger field, the text today is the digits of llround's unspecified result; afterwards it is the FloatToStr form of 1e20. For 12.5, it is "13" before and after.

The texts "nan" and "inf" get in through toDouble, which reads both and reports success. VariantToNumber then returns true with a value that is not finite. The number path of VariantToDateTime does the same for a bare number text. Requiring std::isfinite on the result in both places closes this, and in VariantToNumber the test also covers whatever TryStrToFloat returns.

Those two functions are shared with filters and sorting, so such a text stops counting as a number there too. I consider that right, since NaN has no usable order. I keep the change in them to text only. A double that is already infinite still comes back from VariantToNumber as it is, because calculated values also pass through Normalize, and a float field that suddenly refuses them could make a calculated column raise while it is being drawn.

Dates need a range as well as finiteness. Today TDateTimeField::Normalize returns any double VariantToDateTime delivers, so 10000000000 is accepted as a date millions of years away, and FormatText hands it to DateTimeToStr or FormatDateTime. IsCalendarDate limits the serial to the days of years 1 to 9999. With it, 10000000000 is refused when set, AsDateTime raises for it, and FormatText returns v.toString(), which it already does for unreadable values.

The lower bound deserves care. Serial -693593 is 1 January of year 1, and for negative serials the time is the absolute value of the fraction, so -693593.75 is still that same day. The bound is therefore "greater than -693594". At the top, 2958465 is 31 December 9999, and anything below 2958466 still belongs to that day. Null remains 0 in AsDateTime, because that return comes before the check.

I put the calendar check in the field functions rather than in VariantToDateTime. That function probably also serves comparisons on date columns, where rejecting an odd stored number could change which rows match or how they sort. The visible cost of the new check is that a control reading such a date through AsDateTime now gets EConvertError, as it does for unreadable text. It still has to be checked that no caller of AsInteger relies on the wrapped value of a large number, though I doubt that any does.

Tests should pin the boundaries. AsInteger should return 2147483647 for 2147483647.4 and raise for 3000000000 and NaN. An integer field should refuse 1e20 when it is set. A date field should accept 2958465.5 and -693593.75 and refuse 2958466. A float field should refuse the texts "nan" and "inf", and a displayed 1e20 in an integer-typed field should give the same text as FloatToStr.

@@ -30,8 +30,9 @@
         QString s = v.toString().trimmed();
         bool ok = false;
         out = s.toDouble(&ok);
-        if (ok) return true;
-        return TryStrToFloat(s, out);
+        if (!ok && !TryStrToFloat(s, out)) return false;
+        // toDouble also reads "nan" and "inf"; such a text does not count as a number.
+        return std::isfinite(out);
     }
     }
 }
@@ -58,7 +59,8 @@
         if (dt.isValid()) { out = QDateTimeToDateTime(dt); return true; }
         bool ok = false;
         out = s.toDouble(&ok);
-        return ok;
+        // "nan" and "inf" are read by toDouble but are no serial values.
+        return ok && std::isfinite(out);
     }
     default: return VariantToNumber(v, out);
     }
@@ -117,6 +119,54 @@
 
 namespace {
 
+// Rounds half away from zero. Returns false, leaving out untouched, for NaN, the infinities and
+// numbers outside qint64, for which std::llround has no defined result. -2^63 is still a qint64,
+// 2^63 is the first double above the range.
+bool RoundToInt64(double d, qint64& out)
+{
+    constexpr double limit = 9223372036854775808.0;
+    if (!(d >= -limit && d < limit)) return false;
+    out = std::llround(d);
+    return true;
+}
+
+// The same for int. The range is checked after rounding, so 2147483647.4 still fits and
+// 2147483647.5 does not.
+bool RoundToInt(double d, int& out)
+{
+    qint64 r;
+    if (!RoundToInt64(d, r) || r < INT_MIN || r > INT_MAX) return false;
+    out = int(r);
+    return true;
+}
+
+// Whether a serial value lies in the years 1 to 9999; false for NaN. Serial -693593 is 1.1.0001
+// and 2958465 is 31.12.9999. The time of a negative serial is the absolute value of its fraction,
+// so the first day reaches down to, but does not include, -693594.
+bool IsCalendarDate(TDateTime d)
+{
+    return d > -693594.0 && d < 2958466.0;
+}
+
+// The numeric types whose values are shown without decimals.
+bool IsIntegerType(TFieldType t)
+{
+    switch (t) {
+    case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint:
+        return true;
+    default: return false;
+    }
+}
+
+// The text of a number without a format. Integer types are rounded; a number too large to round
+// is shown like one of the other types, so that a bad cell can still be painted.
+QString NumberToText(double d, TFieldType t)
+{
+    qint64 r;
+    if (IsIntegerType(t) && RoundToInt64(d, r)) return QString::number(r);
+    return FloatToStr(d);
+}
+
 // Null gives an empty string and booleans give "True" or "False". Doubles and dates go through the
 // platform's FloatToStr, DateTimeToStr and DateToStr; every other type uses the variant's own
 // toString.
@@ -328,8 +378,11 @@
         return r;
     }
     double d;
-    if (!dbimpl::VariantToNumber(v, d)) ConvertError(QStringLiteral("integer"), v.toString());
-    return int(std::llround(d));
+    int r;
+    // A number outside int raises instead of wrapping to a different value.
+    if (!dbimpl::VariantToNumber(v, d) || !RoundToInt(d, r))
+        ConvertError(QStringLiteral("integer"), v.toString());
+    return r;
 }
 
 void TField::SetAsInteger(int v) { SetValue(v); }
@@ -352,7 +405,9 @@
     // A null value gives serial date 0 rather than an error.
     if (VarIsNull(v)) return 0;
     TDateTime d;
-    if (!dbimpl::VariantToDateTime(v, d)) ConvertError(QStringLiteral("date and time"), v.toString());
+    // A number outside the calendar is as unusable as an unreadable text.
+    if (!dbimpl::VariantToDateTime(v, d) || !IsCalendarDate(d))
+        ConvertError(QStringLiteral("date and time"), v.toString());
     return d;
 }
 
@@ -435,8 +490,8 @@
 }
 
 // Display text uses DisplayFormat and edit text uses EditFormat. Without a format, integer types
-// are rounded and printed without decimals. Values that are not numbers come back as their raw
-// text.
+// are rounded and printed without decimals, unless the number is too large to round. Values that
+// are not numbers come back as their raw text.
 QString TNumericField::FormatText(const Variant& v, bool displayText) const
 {
     if (VarIsNull(v)) return QString();
@@ -444,10 +499,7 @@
     if (!dbimpl::VariantToNumber(v, d)) return v.toString();
     const QString& fmt = displayText ? FDisplayFormat : FEditFormat;
     if (!fmt.isEmpty()) return FormatFloat(fmt, d);
-    if (FDataType == ftSmallint || FDataType == ftInteger || FDataType == ftWord || FDataType == ftAutoInc ||
-        FDataType == ftLargeint)
-        return QString::number(qint64(std::llround(d)));
-    return FloatToStr(d);
+    return NumberToText(d, FDataType);
 }
 
 // Ignores both formats, so the text stays a plain number even when DisplayFormat is set.
@@ -457,10 +509,7 @@
     if (VarIsNull(v)) return QString();
     double d;
     if (!dbimpl::VariantToNumber(v, d)) return v.toString();
-    if (FDataType == ftSmallint || FDataType == ftInteger || FDataType == ftWord || FDataType == ftAutoInc ||
-        FDataType == ftLargeint)
-        return QString::number(qint64(std::llround(d)));
-    return FloatToStr(d);
+    return NumberToText(d, FDataType);
 }
 
 bool TNumericField::IsValidChar(QChar c) const
@@ -487,8 +536,9 @@
         }
     } else {
         double d;
-        if (!dbimpl::VariantToNumber(v, d)) ConvertError(QStringLiteral("integer"), v.toString());
-        r = std::llround(d);
+        // Beyond qint64 there is no rounded value that the range below could judge.
+        if (!dbimpl::VariantToNumber(v, d) || !RoundToInt64(d, r))
+            ConvertError(QStringLiteral("integer"), v.toString());
     }
     qint64 lo = FTypeMin, hi = FTypeMax;
     if (FMinValue != 0 || FMaxValue != 0) {
@@ -622,17 +672,20 @@
 Variant TDateTimeField::Normalize(const Variant& v) const
 {
     TDateTime d;
-    // Unlike ParseText, this accepts the ISO and numeric forms of VariantToDateTime.
-    if (!dbimpl::VariantToDateTime(v, d)) ConvertError(QStringLiteral("date and time"), v.toString());
+    // Unlike ParseText, this accepts the ISO and numeric forms of VariantToDateTime. A number
+    // must be a serial value of the years 1 to 9999.
+    if (!dbimpl::VariantToDateTime(v, d) || !IsCalendarDate(d))
+        ConvertError(QStringLiteral("date and time"), v.toString());
     return d;
 }
 
-// DisplayFormat applies only to display text; edit text always uses DateTimeToStr.
+// DisplayFormat applies only to display text; edit text always uses DateTimeToStr. Values that are
+// no dates, or lie outside the years 1 to 9999, come back as their raw text.
 QString TDateTimeField::FormatText(const Variant& v, bool displayText) const
 {
     if (VarIsNull(v)) return QString();
     TDateTime d;
-    if (!dbimpl::VariantToDateTime(v, d)) return v.toString();
+    if (!dbimpl::VariantToDateTime(v, d) || !IsCalendarDate(d)) return v.toString();
     if (displayText && !FDisplayFormat.isEmpty()) return FormatDateTime(FDisplayFormat, d);
     return DateTimeToStr(d);
 }
